The welcome dialog offers a new or an existing project, but it does not say in which folder the file dialog will open. When the last project's folder has been moved or deleted, the file dialog for an existing project simply opens in the home folder, and the user gets no hint why.

Please let the tooltips of the two project choices name the folder their file dialog opens in. If a last project folder is recorded but no longer exists, the tooltips should say so and name it. They should follow the chosen language. The start folders themselves must stay as they are.

`WelcomeDialog::StartFolder` decides where the file dialog opens, and it returns only a path. For an existing project that is the last project's folder, for a new project the folder above it, and the home folder is the fallback. The caller cannot tell a fallback from a regular answer, and nothing in `FillControls` or `ChooseLanguage` passes the folder on to the user. Someone whose project folder was renamed therefore lands in the home folder without an explanation.

Two situations lead to the home folder, and they deserve different treatment. Either no usable folder is recorded, because `ProjectDirectory` is empty or holds no slash, or a folder is recorded but is gone. The first is normal on a fresh installation and needs no remark. The second is the one worth explaining, so the tooltip needs the cleaned, recorded path as well as the result of `StartFolder`.

The opening condition of `StartFolder` already decides whether a folder is recorded. I move it into a small helper, `LastProjectFolder`, which returns the cleaned path, or an empty string when there is none. `StartFolder` and the tooltip text then share one rule and cannot drift apart. The separate test for an empty trimmed string is no longer needed: `QDir::cleanPath` of an empty string is empty, contains no slash and so gives the empty result anyway. The static function keeps its signature and its answers, which matters because existing tests pin them for a present folder, its parent, an empty string, a bare name and a missing folder.

I prefer tooltips to a new label in the window. A label would need its own role in `WelcomeControl` and probably a member, both of which belong to the class's header, and it would have to find room in a dialog with fixed geometry. The radio buttons are already there, and the information belongs to the choice each of them stands for. Returning a reason from `StartFolder` would be the other route, but it would change a public function for the sake of one display text.

Take a recorded `ProjectDirectory` of `/data/projects/Haus` in English. While that folder exists, neither button gets a tooltip here today. With the new code the existing-project button says `Start folder: /data/projects/Haus`, and the new-project button says `Start folder: /data/projects`. If `Haus` is deleted but its parent remains, the existing-project button names the home folder and adds `Last project's folder not found: /data/projects/Haus` on a second line. The new-project button still names `/data/projects`, which is where its dialog opens, and carries the same second line. For a bare `Haus` without a slash, both buttons name the home folder and have no second line, because that value does not count as a recorded folder.

The language follows the dialog's existing convention that flag 1 means German and anything else English. In `ChooseLanguage` I set the tooltips after `actions_.SetLanguage`, because that callback rewrites the texts of the windows and might touch tooltips too. `ApplyView` has stored the new flag by then, so reading it from the document's view state gives the language just chosen. In `FillControls` the tooltips are set when the dialog fills its controls. That probably happens each time it is shown, so a return from a cancelled file dialog should refresh them as well, though this still has to be checked.

The cost is a few extra directory checks while the dialog is being filled. On a slow network drive they could delay it slightly, but the same kind of check already runs once the user confirms a choice. Paths go through `QDir::toNativeSeparators`, so they look the way the platform's users expect. The text is otherwise plain, so a folder name that contains something like an HTML tag could be rendered as rich text, which I accept as too rare to complicate the strings.

A test should show the dialog with a temporary project folder and compare both tooltips with what `StartFolder` returns. It should then repeat this with the folder removed and expect the second line with the old path. An empty `ProjectDirectory` should give a single line, and a click on the other language button should change the wording but not the paths.

@@ -74,6 +74,38 @@
         const double x = r.left() + r.width() * f;
         p.drawLine(QPointF(x, top.top() + facing * 0.35), QPointF(x, bottom.bottom() - bottom.height() * 0.35));
     }
+}
+
+// The last project's folder as the session recorded it, cleaned; empty
+// when none is known. The folder need not exist any more.
+QString LastProjectFolder(const QString& projectDirectory)
+{
+    const QString folder = QDir::cleanPath(projectDirectory.trimmed());
+    return folder.contains(QLatin1Char('/')) ? folder : QString();
+}
+
+// The tooltip of a project choice: the folder its file dialog opens in
+// and, when the last project's folder is gone, which one was missed.
+QString StartFolderTip(const QString& projectDirectory, bool newProject, int language)
+{
+    const bool german = language == 1;
+    const QString start = WelcomeDialog::StartFolder(projectDirectory, newProject);
+    const QString startLine = german ? QStringLiteral("Startordner: %1") : QStringLiteral("Start folder: %1");
+    QString tip = startLine.arg(QDir::toNativeSeparators(start));
+    const QString last = LastProjectFolder(projectDirectory);
+    if (!last.isEmpty() && !QFileInfo(last).isDir()) {
+        const QString goneLine = german ? QStringLiteral("Ordner des letzten Projekts nicht gefunden: %1")
+                                        : QStringLiteral("Last project's folder not found: %1");
+        tip += QLatin1Char('\n') + goneLine.arg(QDir::toNativeSeparators(last));
+    }
+    return tip;
+}
+
+// Puts the start folders into the tooltips of the two project choices.
+void ShowStartFolders(const ViewState& view, QRadioButton* newProject, QRadioButton* existingProject)
+{
+    newProject->setToolTip(StartFolderTip(view.ProjectDirectory, true, view.LanguageFlag));
+    existingProject->setToolTip(StartFolderTip(view.ProjectDirectory, false, view.LanguageFlag));
 }
 
 }  // namespace
@@ -203,6 +235,7 @@
 void WelcomeDialog::FillControls()
 {
     ShowLanguage();
+    ShowStartFolders(document_.State().View, newProjectButton_, existingProjectButton_);
     MarkHeadings();
 }
 
@@ -233,6 +266,8 @@
     ShowLanguage();
     if (actions_.SetLanguage)
         actions_.SetLanguage();
+    // After the window texts, which may bring tooltips of their own.
+    ShowStartFolders(document_.State().View, newProjectButton_, existingProjectButton_);
     MarkHeadings();
 }
 
@@ -247,8 +282,8 @@
 
 QString WelcomeDialog::StartFolder(const QString& projectDirectory, bool newProject)
 {
-    QString folder = QDir::cleanPath(projectDirectory.trimmed());
-    if (projectDirectory.trimmed().isEmpty() || !folder.contains(QLatin1Char('/')))
+    QString folder = LastProjectFolder(projectDirectory);
+    if (folder.isEmpty())
         return QDir::homePath();
     if (newProject) {
         folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
